The table of benchmark results shows joining by depth on its own, with only the entity count beside the time. A reader cannot tell there how much of the growth comes from finding a place in the depth order and how much from adding entities at all. The table should also show the same entities joining at one depth, and give the time per entity for both, so that sizes can be compared directly.

BM_JoinByDepth fills a fresh room with Wave entities whose depths cycle through six values, and it keeps the creation and dropping of the room outside the timing. The only counter it sets is entities. The comment at the top of the file says that joining by depth has an anchor, namely the same entities all of one depth, but it says so in the sentence about the ratios at the end. The table itself has no such row, so a time there mixes the allocation, the linking and the create event with the cost of finding the insertion point.

The anchor has to differ from the measured case in depth and in nothing else. I therefore turn the body into a join function that takes a bool depths, and let two thin benchmarks call it: BM_JoinOneDepth with false and BM_JoinByDepth with true. A copied second loop would also work, but the two loops could drift apart and the comparison would then lose its meaning. BM_JoinByDepth keeps its name and its four sizes, so a filter on that full name still selects it.

With depths true, the entity at i = 1 gets depth -10 and the one at i = 2 gets depth 1, exactly as today. The second of these has to go in front of entities already linked. With depths false, both get depth 0, so each entity joins behind the earlier ones. The 0 must be assigned explicitly, because Wave's constructor sets the depth to -10. Any single depth would do for the order, but 0 also keeps the same assignment to e->depth in both cases.

For the time per entity I use a benchmark::Counter holding entities times iterations, with kIsRate and kInvert, which gives seconds per entity over the timed part only. If 500 entities took 1 ms and 10,000 took 20 ms, today's rows would show those two times and the two counts, and the reader would have to divide. The new column would give 2 microseconds in both rows. PauseTiming and ResumeTiming stay where they are, so making and dropping the room does not enter the figure. I do not promise a perfectly flat figure in the comment: the room keeps its entities in ordered sets, so some growth with size is probable on both sides, and the anchor is what makes that growth readable.

The comment at the top has to say that the anchor now stands in the table as well as in the ratios. The cost of the change is four more rows and a longer full run, and a loose filter such as BM_Join now selects both benchmarks. There is no pass or fail result to pin down here. What is worth checking in a run is that both names appear at 500, 1000, 3000 and 10,000 entities, and that each row carries entities and us_per_entity.

@@ -5,9 +5,10 @@
 // without lookups, in the same run: the ratio and the time per entity should
 // stay flat from 500 to 10,000 entities. The room grows with its entities
 // (one wave a cell, as the bits leave them, on a strip 100 cells wide), so
-// each lookup has as much around it at every size. No display needed. The
-// ratios at the end are measured interleaved; joining by depth has for its
-// anchor the same entities all of one depth (each joins at the end).
+// each lookup has as much around it at every size. No display needed.
+// Joining by depth has for its anchor the same entities all of one depth
+// (each joins at the end), in the table, with the time per entity of both,
+// as in the ratios. The ratios at the end are measured interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,18 +110,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// Joining by depth: a room filled with entities of a few depths, each joining
-// before the first of a lower depth (most land in the middle of the list).
-void BM_JoinByDepth(benchmark::State& state) {
+// A room filled with entities of a few depths, each joining before the first
+// of a lower depth (most land in the middle of the list), or, without
+// `depths`, all of one depth, each joining at the end.
+void join(benchmark::State& state, bool depths) {
     const int entities = static_cast<int>(state.range(0));
-    const int depths[] = {0, -10, 1, -3, 0, -1};
+    const int mixed[] = {0, -10, 1, -3, 0, -1};
     for (auto _ : state) {
         state.PauseTiming();
         scQuorlsRoom* room = freshRoom();
         state.ResumeTiming();
         for (int i = 0; i < entities; ++i) {
             Entity* e = new Wave(room);
-            e->depth = depths[i % 6];
+            e->depth = depths ? mixed[i % 6] : 0;
             instance_create(static_cast<float>(i % 320), 0.0f, e);
         }
         state.PauseTiming();
@@ -128,7 +130,20 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
+    state.counters["us_per_entity"] = benchmark::Counter(
+        static_cast<double>(entities) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The anchor: the same entities, all of one depth.
+void BM_JoinOneDepth(benchmark::State& state) { join(state, false); }
+void BM_JoinByDepth(benchmark::State& state) { join(state, true); }
+BENCHMARK(BM_JoinOneDepth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinByDepth)
     ->Arg(500)
     ->Arg(1000)
